The size text tests are weakest where the arithmetic is hardest. The broad check of the integer path compares FormatSize with formatNumber, so a mistake that both share passes, and it runs in en_US alone. The counts on either side of 2^53, where the integer path ends, have no fixed expectations. Please have these texts checked against exact results that do not come from the program's own formatter, in de_DE and de_CH as well. Also pin down the counts around 2^53, true halves in KB, MB and GB, and carries through the decimals. FormatSize itself must stay as it is.

IntegerPathAgreesWithDecimalPath is the broadest check here. It takes 12 fixed counts and 300 pseudo-random ones through four units and ten precisions, and asserts that FormatSize gives the text that formatNumber builds from ConvertSize. Both sides of that assertion are the program's own output. The test proves that the two agree, but it does not prove that either one is right.

A single byte in KB at nine decimals shows the gap. The exact value is 0.0009765625, a true half at the ninth decimal, so rounding away from zero must give "0.000976563 KB". If both paths rounded that half to even, both would give "0.000976562 KB", and the present assertion would pass. With an expected text that comes from neither path, the same input fails at once.

I therefore want a second reference inside the test file, built from integers alone. A count divided by a power of two splits exactly into a quotient and a remainder. The decimals are the remainder times a power of ten, plus half the divisor, divided by the divisor. No double is involved, so there is no representation error to argue about. Adding half the divisor before the division sends a true half upwards, which is away from zero for an unsigned count.

The multiplication has to stay inside 64 bits. The largest divisor is 2^30, for GB, so the remainder is below 2^30. The largest scale the loop needs is 10^9, which is also below 2^30. Their product is below 2^60, and adding 2^29 still leaves ample room. The helper is therefore sound for the zero to nine decimals that the loop uses, and its comment should state that limit.

Two details of the helper need care. When the fraction rounds up to the full scale, the quotient must go up by one and the fraction must return to zero; 1023 bytes in KB with no decimals is such a case and becomes "1. KB". The decimals also need their leading zeros. Writing the scale plus the fraction and dropping the first digit gives them, and it leaves an empty text when the precision is zero, so that case needs no branch.

I keep the comparison with formatNumber and add the exact one beside it. Replacing it would lose a check that has its own meaning: the header describes FormatSize as ConvertSize of the count with the decimals asked for, and the existing assertion states just that. With both in place, a failure also says more. If only the exact comparison fails, the two paths share the mistake; if the first one fails, they have drifted apart.

The exact reference holds only while the count itself is exact as a double. The comment above the loop says that the shifts leave each pseudo-random count below 2^53, so every one of them qualifies. To the fixed counts I add 2^53 - 1, the largest count below that bound, together with the counts at and just under half a megabyte, half a gigabyte and a whole gigabyte. None of them reaches 2^53, so the loop needs no special case.

From 2^53 onwards the count goes through a double, as the existing comment on 2^64 - 1 says. Integer arithmetic on the original count would then expect the wrong digits, so those counts belong in a table with written texts. 2^53 + 1 lies halfway between two doubles and goes to the one with the even significand, 2^53, so it prints as "9,007,199,254,740,992. Bytes". 2^53 + 3 goes up to 2^53 + 4 and ends in 996. Just below the limit, 2^53 - 1 must keep its last digit and end in 991.

The same limit is interesting in GB. 2^53 - 1 bytes is one byte short of 8,388,608 GB, and one byte is about 0.00000000093 GB. Nine decimals must therefore show "8,388,607.999999999 GB", while two decimals round up to "8,388,608.00 GB". The first text shows that the integer path keeps the byte, and the second that it carries into the last of seven integer digits. At present the loop reaches this count only if the generator happens to produce it, and no written text states the result.

The loop also has to leave en_US. The separators come from the LocaleFormat passed in, and a path that writes its own digits could place or choose them wrongly in one locale only. I pick de_DE and de_CH because this file uses both already, so they bring no new requirement on the locale data. The de_CH group separator is several bytes long in UTF-8, which would expose code that assumes a one-byte separator. The helper asks the locale object for both separators, so which separators belong to a locale is still pinned by the written texts in SeparatorsComeFromTheLocale.

In that test I add one carry in de_DE. 1048575999 bytes is 1023999 KB and 1023 bytes over, so at two decimals it becomes "1.024.000,00 KB". The neighbouring de_DE cases print 1234567 bytes, which needs no rounding, and 1536 bytes, which rounds up to a single digit. Neither combines a carry with grouping in a locale that swaps the point and the comma.

The halves table is the right home for a few more written results. Half a megabyte and half a gigabyte must round to one with no decimals, and one byte less must give zero, which fixes the threshold from both sides. 64 bytes is 0.0625 KB and must give 0.063 at three decimals. 1048575995 bytes leaves 1019 of 1024, about 0.9951, and carries to "1,024,000.00 KB", whereas 1048575994 leaves 1018 and stays at "1,023,999.99 KB". These rows also guard against a mistake in the helper itself, since they do not use it.

The cost is modest. The loop goes from 312 counts over forty combinations of unit and precision to 319 counts over the same forty in three locales, which is 38,280 rounds instead of 12,480. Each round formats short strings, so I expect no noticeable delay. I keep ASSERT_EQ there so that one fault does not print thousands of failures, and I add the locale name to the trace so that the first failure identifies its case fully.

No program code changes, and I expect every new text to hold already, because each follows from the documented behaviour: binary units, halves away from zero, and a decimal separator that is always written. The one thing I infer is that formatNumber works from the exact value of the double at nine decimals. That is probably so, since 2^64 prints with all of its digits. The new assertions would reveal it if it were not.

@@ -43,6 +43,39 @@
     const char *precision;
     const char *text;
 };
+
+// A unit by its settings text, with the power of two that a count is divided by.
+struct BinaryUnit {
+    const char *name;
+    int shift;
+};
+
+constexpr BinaryUnit binaryUnits[] = {{"Bytes", 0}, {"KB", 10}, {"MB", 20}, {"GB", 30}};
+
+// The size text worked out in integers alone, as a reference that owes nothing to the program's
+// own formatting. It is exact for 0 to 9 decimals: the remainder is below 2^30 and so is 10^9, so
+// their product fits in 64 bits. Only counts that a double holds exactly may be compared with it.
+std::string exactSizeText(std::uint64_t bytes, const BinaryUnit &unit, int decimals, const LocaleFormat &locale)
+{
+    std::uint64_t scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const std::uint64_t divisor = 1ULL << unit.shift;
+    std::uint64_t whole = bytes / divisor;
+    // Half a divisor more before dividing rounds to the nearest, a true half upwards.
+    std::uint64_t fraction = (bytes % divisor * scale + divisor / 2) / divisor;
+    if (fraction == scale) {
+        ++whole;
+        fraction = 0;
+    }
+    std::string digits = std::to_string(whole);
+    for (std::string::size_type at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, locale.groupSeparator());
+    }
+    // The leading 1 of scale + fraction keeps the zeros in front of the decimals, then is dropped.
+    return digits + locale.decimalSeparator() + std::to_string(scale + fraction).substr(1) + " " + unit.name;
+}
 
 } // namespace
 
@@ -84,6 +117,16 @@
         {"carry across groups", 1048575999, "KB", "0", "1,024,000. KB"},
         {"groups without carry", 1048575487, "KB", "0", "1,023,999. KB"},
         {"1.5 GB", 1610612736, "GB", "1", "1.5 GB"},
+        {"0.0625 KB", 64, "KB", "3", "0.063 KB"},
+        // One byte is 0.0009765625 KB, a true half at the ninth decimal.
+        {"half at nine decimals", 1, "KB", "9", "0.000976563 KB"},
+        {"0.5 MB", 524288, "MB", "0", "1. MB"},
+        {"one byte under 0.5 MB", 524287, "MB", "0", "0. MB"},
+        {"0.5 GB", 536870912, "GB", "0", "1. GB"},
+        {"one byte under 0.5 GB", 536870911, "GB", "0", "0. GB"},
+        // 1048575995 leaves 1019 of 1024, about 0.9951; 1048575994 leaves 1018, about 0.9941.
+        {"carry through two decimals", 1048575995, "KB", "2", "1,024,000.00 KB"},
+        {"two decimals without carry", 1048575994, "KB", "2", "1,023,999.99 KB"},
     };
     for (const SizeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +140,8 @@
     // still ends the number with its decimal comma.
     EXPECT_EQ(FormatSize(1234567, sizeSettings("Bytes", "2"), LocaleFormat("de_DE")), "1.234.567,00 Bytes");
     EXPECT_EQ(FormatSize(1536, sizeSettings("KB", "0"), LocaleFormat("de_DE")), "2, KB");
+    // 1023999.999 KB carries out of the decimals and across a thousands group.
+    EXPECT_EQ(FormatSize(1048575999, sizeSettings("KB", "2"), LocaleFormat("de_DE")), "1.024.000,00 KB");
     // The separator is written as escaped bytes. The literal is split after each escape because a
     // hex escape would otherwise swallow the 2 or 5 that follows it.
     EXPECT_EQ(FormatSize(1234567, sizeSettings("Bytes", "0"), LocaleFormat("de_CH")),
@@ -121,6 +166,28 @@
     EXPECT_EQ(sizeDecimals("100000000000"), 99);
 }
 
+TEST(SizeText, CountsWhereTheIntegerPathEnds)
+{
+    const LocaleFormat us("en_US");
+    const std::uint64_t limit = 1ULL << 53;
+    // Every count up to 2^53 is exact as a double. 2^53 + 1 and 2^53 + 3 lie halfway between two
+    // doubles and go to the one with the even significand: 2^53 and 2^53 + 4. In GB, 2^53 - 1 is
+    // one byte short of 8,388,608, which nine decimals show and two round away.
+    const SizeCase cases[] = {
+        {"last count below the limit", limit - 1, "Bytes", "0", "9,007,199,254,740,991. Bytes"},
+        {"the limit", limit, "Bytes", "0", "9,007,199,254,740,992. Bytes"},
+        {"halfway, down to even", limit + 1, "Bytes", "0", "9,007,199,254,740,992. Bytes"},
+        {"halfway, up to even", limit + 3, "Bytes", "0", "9,007,199,254,740,996. Bytes"},
+        {"one byte short, kept", limit - 1, "GB", "9", "8,388,607.999999999 GB"},
+        {"one byte short, rounded", limit - 1, "GB", "2", "8,388,608.00 GB"},
+        {"the limit in gigabytes", limit, "GB", "9", "8,388,608.000000000 GB"},
+    };
+    for (const SizeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatSize(c.bytes, sizeSettings(c.unit, c.precision), us), c.text);
+    }
+}
+
 TEST(SizeText, CountsBeyondDoublePrecision)
 {
     const LocaleFormat us("en_US");
@@ -133,11 +200,14 @@
 }
 
 // Sizes below 2^53 take an integer path; it must give what the general
-// decimal path gives for the same value.
+// decimal path gives for the same value, and both must give the exact result.
 TEST(SizeText, IntegerPathAgreesWithDecimalPath)
 {
-    const LocaleFormat us("en_US");
     std::vector<std::uint64_t> counts = {0, 1, 511, 512, 513, 1023, 1024, 1025, 1536, 999999, 1048575, 1048576};
+    // Half a megabyte, half a gigabyte and a whole one, each with the count just below it, and the
+    // largest count below 2^53.
+    counts.insert(counts.end(),
+        {524287, 524288, 536870911, 536870912, 1073741823, 1073741824, (1ULL << 53) - 1});
     // The xorshift steps below start from a fixed seed, so every run checks the same counts.
     std::uint64_t x = 88172645463325252ULL;
     for (int i = 0; i < 300; ++i) {
@@ -148,15 +218,22 @@
         // stays below 2^53 while its size varies from run to run of the loop.
         counts.push_back(x >> (11 + i % 40));
     }
-    for (const char *unit : {"Bytes", "KB", "MB", "GB"}) {
-        for (int decimals = 0; decimals <= 9; ++decimals) {
-            const SettingsRecord settings = sizeSettings(unit, std::to_string(decimals).c_str());
-            for (const std::uint64_t bytes : counts) {
-                SCOPED_TRACE(std::to_string(bytes) + " " + unit + " " + std::to_string(decimals));
-                // The reference is the general formatter given ConvertSize's double, with equal
-                // minimum and maximum decimals, then a space and the unit exactly as set.
-                ASSERT_EQ(FormatSize(bytes, settings, us),
-                    formatNumber(ConvertSize(bytes, settings), decimals, decimals, us) + " " + unit);
+    for (const char *localeName : {"en_US", "de_DE", "de_CH"}) {
+        const LocaleFormat locale(localeName);
+        for (const BinaryUnit &unit : binaryUnits) {
+            for (int decimals = 0; decimals <= 9; ++decimals) {
+                const SettingsRecord settings = sizeSettings(unit.name, std::to_string(decimals).c_str());
+                for (const std::uint64_t bytes : counts) {
+                    SCOPED_TRACE(std::to_string(bytes) + " " + unit.name + " " + std::to_string(decimals) + " "
+                        + localeName);
+                    const std::string text = FormatSize(bytes, settings, locale);
+                    // The first reference is the general formatter given ConvertSize's double, with
+                    // equal minimum and maximum decimals, then a space and the unit exactly as set.
+                    ASSERT_EQ(text,
+                        formatNumber(ConvertSize(bytes, settings), decimals, decimals, locale) + " " + unit.name);
+                    // The second shares no code with the program, so a common mistake shows too.
+                    ASSERT_EQ(text, exactSizeText(bytes, unit, decimals, locale));
+                }
             }
         }
     }
